The title-writer tests check many laid-out areas against a model of the expected bytes, but nothing holds that model to the images written out by hand in the case table. The model also cannot describe a null environment list whose strings still lie behind the arguments, or a call with no argv[0]. Please have the model confirmed by the table, including those situations, and add table cases for an argc below the number of arguments laid out, a null list with strings following, and a title ending just before an environment string. Small areas should also be covered exhaustively, over memory orders and title lengths.

These tests have two sources of truth. The table gives the bytes between the guards after each title, written by hand, and `ImageAfterEachTitle` compares the real buffer with them. The other source is the pair `model_area` and `model_title`, which compute the expected image from the layout. A model is convenient because it scales to any number of layouts, but it is code like the code under test. If both misread a rule in the same way, a test built on the model agrees with the mistake.

The table is the natural check on the model, because its images owe nothing to either implementation. What stands in the way is that the model cannot take every row. `model_title` starts with `size_t start = *m.argv_off[0];`, which dereferences an empty optional when argv[0] is null. It also has no notion of `argc` being zero, where the writer has nothing to write over and the image has to stay as it is.

The null environment list is a quieter gap. `ImageAfterEachTitle` decides at the call whether to pass `nullptr`, using `c.no_environment`, so the `Memory` object does not know about it. `model_area` looks at `m.env_off` alone, and it extends the area whenever the first entry begins right after the current end. For a layout with environment strings behind the arguments and a null list, it would therefore count strings that the writer has no pointer to.

Take argv[0] `korvane`, directly followed by `HOME=/`, with the list passed as null and the title `update (sync)`. `korvane` and its zero take 8 bytes, and `HOME=/` with its zero takes 7. The present model sees an area of 15 bytes and predicts the whole 13-character title followed by two zeros. The writer can only reach the 8 bytes of argv[0], so the right image is `update `, a zero, and then `HOME=/` untouched. With the new condition the model gives exactly that.

I want that fact to live in `Memory`, next to `argc`, because both describe what is passed in the call. A `no_environment` flag there lets the model read the same state as the writer. A small `set_title` method then turns the state into the call to `set_process_title_env`, so there is one place that chooses between `nullptr` and `envp.data()`. The alternative is an extra parameter on both model functions, but then each caller would have to pass the same value twice and could pass different ones.

In `model_title`, the guard for a missing argv[0] comes before anything is dereferenced. It returns when `m.argc < 1` or when the first offset is empty, leaving the image alone. The order of the two conditions matters, because with an `argc` of zero there may be no first offset to look at. I put the rule in the comment above the function as well, since that comment states what the call must leave and would otherwise be silent about this situation.

With that in place, a second parameterised test over `Layouts` can run each row through the model alone and compare the result with the hand-written image between the guards. It does not call the writer, which is deliberate: a failure there means the model is wrong, while a failure in `ImageAfterEachTitle` means the writer is. GoogleTest instantiates parameterised tests for a suite regardless of whether they are defined before or after the instantiation, so the new test can sit after the model functions.

The table gains three rows. The first has argv[0] `korvane`, then `-d`, then `A=1`, but passes an `argc` of 1. The second argument is then not part of what the call was given, and the environment string does not touch argv[0], so the title is cut to `update ` and the rest stays. The second row is the null list with `HOME=/` behind the argument, as worked out above. Both use a title that differs from argv[0], so a call that did nothing would not pass by accident.

The third row pins down something less obvious about repeated calls. Over `korvane`, `-d` and `A=1`, the area is 15 bytes, and the ten-character title `kv: daemon` leaves its terminating zero at offset 10 from argv[0]. The environment string began at offset 11, so its pointer is again right after the end, although the byte there is now zero. The next call therefore gains one byte, giving an area of 12, and `update (sync)` is cut to `update (syn`. The remaining bytes are zeros, four in all.

That interaction between old pointers and a new title is why I also want an exhaustive test on a small scale. A random test reaches such coincidences by luck, while a small layout can be enumerated. I fix argv[0] as `kv` and permute what follows it: two further arguments, one of them empty, two environment strings, and one stray byte. Five pieces give 120 orders, and each is combined with an `argc` from 1 to 3 and with the list present or null, which makes 720 layouts.

For each layout, two titles are written in turn, each with every length from 0 to 16. The five strings with their zeros take 15 bytes, so length 14 is the longest title that fits whole when everything is adjacent, 15 is the first that must be cut, and 16 goes past the area. The titles use different letters in ascending order, because a title of one repeated character would hide a copy that starts at the wrong place or leftovers from the first title.

Each pair of lengths has to start from the bytes as first laid out. I restore them with `std::copy` into `m.buf` rather than laying out again, which keeps the buffer where it is and so keeps the pointers in `argv` and `envp` valid. Copying the `Memory` object would be a trap, since the copied pointers would still refer to the first buffer. After all the pairs, the pointer arrays are compared with their values from before, because the header promises that they never change.

There are 289 pairs of lengths per layout, so 208,080 pairs in total, each over a few dozen bytes. That should be cheap, though the running time under sanitizers still has to be checked. To keep it that way, the pair of lengths is streamed into the assertion, which formats it only on failure, and the scoped trace is built once per layout. A wrong writer would fail in very many layouts, so the loop stops after the first order that shows a failure.

The random test only needs its call switched to `m.set_title(title)`. The flag defaults to false, so it passes `envp.data()` as before, and `model_title` takes the same path as before for its layouts, which probably always have an argv[0]. I leave its generator alone, since varying `argc` and the null list there would complicate its own account of the area, and the exhaustive test already covers both. What the tests now expect of the writer rests on the rules that the table and the model already state.

@@ -53,6 +53,12 @@
     std::vector<char *> argv, envp;
     std::vector<std::optional<size_t>> argv_off, env_off;
     int argc = 0;
+    bool no_environment = false; // the list itself is passed as null
+
+    void set_title(const std::string &title) {
+        set_process_title_env(argv.data(), argc, no_environment ? nullptr : envp.data(),
+                              title.c_str());
+    }
 
     std::string bytes() const {
         return std::string(buf.begin(), buf.end());
@@ -192,6 +198,26 @@
                 "korvane (daem"s + zeros(5) +
                     "-d\0"
                     "A=1\0"s}},
+    // The first title ends right before environ[0], which now begins with a zero: one byte more.
+    {.name = "title_ends_before_environment_string",
+     .layout = {A("korvane"), A("-d"), E("A=1")},
+     .titles = {"kv: daemon", "update (sync)"},
+     .images = {"kv: daemon"s + zeros(5), "update (syn"s + zeros(4)}},
+    // argv[1] is laid out but not counted, and it keeps the environment away from argv[0].
+    {.name = "argc_less_than_arguments",
+     .layout = {A("korvane"), A("-d"), E("A=1")},
+     .titles = {"update (sync)"},
+     .images = {"update \0"
+                "-d\0"
+                "A=1\0"s},
+     .argc = 1},
+    // The strings are still there after clearenv(), but nothing refers to them.
+    {.name = "no_environment_list_strings_follow",
+     .layout = {A("korvane"), E("HOME=/")},
+     .titles = {"update (sync)"},
+     .images = {"update \0"
+                "HOME=/\0"s},
+     .no_environment = true},
     // One pass in argument order: argv[1] follows argv[2], but only after argv[1] was looked at.
     {.name = "arguments_out_of_order",
      .layout = {A("korvane", 0), A("-s", 2), A("-f", 1), E("A=1")},
@@ -218,11 +244,11 @@
     const Case &c = GetParam();
     ASSERT_EQ(c.titles.size(), c.images.size());
     Memory m = lay_out(c.layout, c.argc);
+    m.no_environment = c.no_environment;
     const auto argv = m.argv, envp = m.envp;
     for (size_t i = 0; i < c.titles.size(); i++) {
         SCOPED_TRACE("title \"" + c.titles[i] + "\"");
-        set_process_title_env(m.argv.data(), m.argc, c.no_environment ? nullptr : m.envp.data(),
-                              c.titles[i].c_str());
+        m.set_title(c.titles[i]);
         EXPECT_EQ(m.bytes(), guard + c.images[i] + guard);
         EXPECT_EQ(m.argv, argv);
         EXPECT_EQ(m.envp, envp);
@@ -242,7 +268,7 @@
             end = end_of(end + 1);
         }
     }
-    if (!m.env_off.empty() && m.env_off[0] == end + 1) {
+    if (!m.no_environment && !m.env_off.empty() && m.env_off[0] == end + 1) {
         for (const auto &o : m.env_off) {
             if (o == end + 1) {
                 end = end_of(end + 1);
@@ -254,8 +280,11 @@
 
 // What the call must leave: argv[0]'s own bytes replaced when the title fits
 // there, else the whole area cleared and the title, cut to leave the last
-// byte zero, at its start.
+// byte zero, at its start. Without an argv[0] nothing changes.
 void model_title(std::string &image, const Memory &m, const std::string &title) {
+    if (m.argc < 1 || !m.argv_off[0]) {
+        return;
+    }
     size_t start = *m.argv_off[0];
     size_t a = image.find('\0', start) - start;
     size_t n = title.size() <= a ? a + 1 : model_area(image, m);
@@ -349,7 +378,7 @@
                 title = text(pick(0, (int)first_area + 8));
             }
             SCOPED_TRACE("title of " + std::to_string(title.size()));
-            set_process_title_env(m.argv.data(), m.argc, m.envp.data(), title.c_str());
+            m.set_title(title);
             model_title(expected, m, title);
 
             std::string now = m.bytes();
@@ -365,4 +394,65 @@
     }
 }
 
+// The model alone over the table, so that it is itself held to images written
+// by hand.
+TEST_P(Layouts, ModelGivesTheSameImages) {
+    const Case &c = GetParam();
+    ASSERT_EQ(c.titles.size(), c.images.size());
+    Memory m = lay_out(c.layout, c.argc);
+    m.no_environment = c.no_environment;
+    std::string image = m.bytes();
+    for (size_t i = 0; i < c.titles.size(); i++) {
+        SCOPED_TRACE("title \"" + c.titles[i] + "\"");
+        model_title(image, m, c.titles[i]);
+        EXPECT_EQ(image, guard + c.images[i] + guard);
+    }
+}
+
+// Writes two titles in turn, for every pair of lengths up to 16, each pair
+// over the bytes as they were laid out.
+void expect_model_for_title_pairs(Memory &m) {
+    const std::string first = "abcdefghijklmnop", second = "ABCDEFGHIJKLMNOP";
+    const std::string original = m.bytes();
+    const auto argv = m.argv, envp = m.envp;
+    for (size_t i = 0; i <= first.size(); i++) {
+        for (size_t j = 0; j <= second.size(); j++) {
+            std::copy(original.begin(), original.end(), m.buf.begin());
+            std::string expected = original;
+            for (const std::string &title : {first.substr(0, i), second.substr(0, j)}) {
+                m.set_title(title);
+                model_title(expected, m, title);
+                ASSERT_EQ(m.bytes(), expected) << "titles of " << i << " and " << j;
+            }
+        }
+    }
+    EXPECT_EQ(m.argv, argv);
+    EXPECT_EQ(m.envp, envp);
+}
+
+// Every order in memory of a few strings and a stray byte after argv[0], with
+// each argc from 1 up and with the environment list or null in its place. The
+// strings take 15 bytes in all, so the longest titles are past any area.
+TEST(SmallLayouts, EveryOrderAndTitleLength) {
+    const std::vector<Piece> rest = {A("-d", 1), A("", 2), E("A=1", 0), E("B=2", 1), raw("#")};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Piece> pieces = {A("kv", 0)};
+        std::string description;
+        for (size_t i : order) {
+            pieces.push_back(rest[i]);
+            description += std::to_string(i);
+        }
+        for (int argc = 1; argc <= 3; argc++) {
+            for (bool no_environment : {false, true}) {
+                SCOPED_TRACE("order " + description + " argc " + std::to_string(argc) +
+                             (no_environment ? " null list" : ""));
+                Memory m = lay_out(pieces, argc);
+                m.no_environment = no_environment;
+                expect_model_for_title_pairs(m);
+            }
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
